Colour commands in formulas often use the mix notation of the xcolor package, such as `red!50`, `red!30!blue` or `-red`. Today applyColour understands only names that QColor itself knows, so each of these paints the formula in an invalid colour. Please make applyColour accept such expressions: percentages from 0 to 100, chains of several mixes, white when the last colour is left out, and a leading minus for the complement. Names that work now must keep their exact colour, an expression that cannot be read must still give an invalid colour, and an empty name must behave as before.

The KColourPainter constructor hands the whole string to QColor::setNamedColor and keeps the result in m_colour. That function knows the SVG colour names and the hexadecimal forms beginning with a hash sign, and it knows nothing about operators. A string such as `red!50` is therefore just an unknown name to it, and m_colour ends up invalid. setColour then copies that invalid colour over whatever was there before, so a legible request for a lighter red destroys colour information and does not add any.

This matters because the input is LaTeX, where xcolor expressions are everyday notation. applyColour is called from the text and style handlers with a name that probably comes straight from the argument of the colour command, though I still have to check that nothing there filters the exclamation mark first. What the XML writer does with an invalid colour is outside this code, but it can hardly be the pink that the author asked for.

The notation itself is small. The first part is a colour name, then come pairs of a percentage and another name, all separated by exclamation marks. `red!30!blue` means 30 percent red and 70 percent blue. If the expression stops after a percentage, the missing partner is white. A longer chain works from left to right, so each percentage applies to everything mixed so far. A minus in front asks for the complement of the finished result, and a second minus cancels the first.

I want the reading of the string to be separate from the walk over the tree. At present the painter does both: it parses in its constructor and keeps m_name as a reference, although children and child only ask whether that name is empty. With expressions the parsing grows to several steps, and none of them has anything to do with OMML nodes. So free functions in the anonymous namespace turn the string into a QColor, and the painter receives a finished colour plus a flag, nodeOnly, which says whether to stop at the given node.

That flag has to reproduce the present treatment of an empty name exactly. Today children returns at once and child does nothing when m_name is empty, while the node passed to visit is still painted. applyColour passes colourName.isEmpty() as nodeOnly, and both helpers test the flag where they tested the string. The colour for an empty name also stays invalid, because the empty string still reaches setNamedColor as the only part of the expression.

Plain names deserve the same care. I could convert every colour to channels and back, but a hexadecimal name with more than eight bits per channel would lose precision on the way. parseMix therefore returns the QColor untouched when the split yields a single part. An unknown name takes the same early return, so it gives the invalid colour that it gives today.

Another option is to expand expressions in the caller and pass a hexadecimal string to applyColour. I reject it because the meaning of a colour name is settled here, and any other caller would have to repeat the expansion. It would also round the result into text only for setNamedColor to parse it again. Keeping the work behind applyColour leaves its signature alone. The comment on its declaration, which speaks of a QColor name, becomes narrower than the behaviour but does not forbid it.

Rounding needs a decision. `red!50` gives 127.5 for green and blue, which must become an integer at some point. If I rounded after each step of a chain, errors would add up. Take `red!50!blue!50`: the first mix has red at 127.5, and mixing that evenly with white gives 191.25, hence 191. Rounding 127.5 to 128 first would give 191.5, hence 192. So the channels stay doubles until the chain ends, and qRound runs once per channel.

With actual values, `red!50!blue` under the present constructor is an unknown name, and m_colour is invalid. Under the new functions the split yields `red`, `50` and `blue`, the share is 0.5, and the channels are 127.5, 0 and 127.5, which round to the colour 128, 0, 128. In the same way `-red` is invalid now and becomes 0, 255, 255. For `-red!50` the mix is 255, 128, 128 first, and its complement is 0, 127, 127.

Bad expressions should fail as a whole instead of yielding half a mix. A percentage that is not a number, or that lies outside 0 to 100, makes the result invalid, so `red!150` does not extrapolate past pure red. I write the range check as a negated conjunction because toDouble can accept `nan`, and every comparison with that value is false. An unknown partner in any position also gives an invalid colour, as does an empty one, as in `red!50!`. The outcome is the same as for a misspelt plain name.

The boundary percentages remain legal. `red!100` is pure red, and `red!0` is white, since the share of the first colour is then zero. Alpha is mixed like the other channels, because QColor names can carry it, and the implicit white partner is opaque. The complement leaves alpha alone, since inverting the opacity would make an opaque colour vanish. It also returns an invalid colour unchanged, because inverting its channels would otherwise turn it into a valid one.

I count the leading minus signs in a loop rather than calling the parser recursively for each one. The string comes from the document, and this code already guards the tree walk with a depth limit so that hostile input cannot exhaust the stack. A long row of minus signs should not open the same hole. Only whether the count is odd matters, so `--red` goes through the same path as `red` and keeps the exact value from QColor.

Names keep the meaning that QColor gives them, also inside a mix. This matters for green: the SVG colour of that name has a green channel of 128, whereas LaTeX means the full 255. Using a different table only inside expressions would make `green!100` differ from `green`, which would be worse than the present difference from LaTeX. A change of the names themselves would alter colours that work today, so I leave it out.

Tests should pin a mix with an explicit partner, one with the implied white, a chain whose result reveals early rounding, and a complement both alone and in front of a mix. They should also check that `red!150`, `red!` and `red!50!nosuchcolour` store an invalid colour, and that a child of the painted node receives the mixed colour too. The existing checks with `red` and with an empty QString should hold as they are, because both inputs reach setNamedColor unchanged and the flag follows the same emptiness test.

@@ -1,8 +1,11 @@
 // Paints a finished OMML subtree in one colour: every run gets the colour in its
 // word run properties, and every structure that carries control properties gets
 // it there too, so that the fences, bars and strokes of the structure match the
-// text inside it.
+// text inside it. The colour is given as a QColor name or as a mix of such names
+// in the notation of the xcolor package.
 #include "latex2omml/handlers.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -10,9 +13,100 @@
 // from exhausting the stack. Deeper nodes keep their colour.
 constexpr int kColourDepthLimit = 1024;
 
+constexpr int kFullChannel = 255;
+constexpr double kFullPercentage = 100.0;
+constexpr QLatin1Char kMixSign('!');
+constexpr QLatin1Char kComplementSign('-');
+
+// A colour while it is being mixed; white unless set otherwise. The channels run from
+// 0 to 255 and stay real numbers, so that a chain of mixes is rounded only at its end.
+struct KColourChannels {
+    double red = kFullChannel;
+    double green = kFullChannel;
+    double blue = kFullChannel;
+    double alpha = kFullChannel;
+};
+
+KColourChannels toChannels(const QColor& colour)
+{
+    return {double(colour.red()), double(colour.green()), double(colour.blue()), double(colour.alpha())};
+}
+
+// `share` (0 to 1) is the part of the first colour; the second one fills the rest.
+KColourChannels mix(const KColourChannels& first, const KColourChannels& second, double share)
+{
+    const double rest = 1.0 - share;
+    return {first.red * share + second.red * rest, first.green * share + second.green * rest,
+            first.blue * share + second.blue * rest, first.alpha * share + second.alpha * rest};
+}
+
+// Keeps the opacity; an invalid colour stays invalid.
+QColor complement(const QColor& colour)
+{
+    if (!colour.isValid())
+        return colour;
+    return QColor(kFullChannel - colour.red(), kFullChannel - colour.green(), kFullChannel - colour.blue(),
+                  colour.alpha());
+}
+
+QColor namedColour(const QString& name)
+{
+    QColor colour;
+    colour.setNamedColor(name);
+    return colour;
+}
+
+// A percentage as a share from 0 to 1; empty for anything but a number from 0 to 100.
+std::optional<double> parseShare(const QString& text)
+{
+    bool ok = false;
+    const double percentage = text.toDouble(&ok);
+    // Written so that a NaN fails the test, too.
+    if (!ok || !(percentage >= 0.0 && percentage <= kFullPercentage))
+        return std::nullopt;
+    return percentage / kFullPercentage;
+}
+
+// name!percentage!name!percentage..., mixed from left to right; a missing last name is white.
+QColor parseMix(const QString& expression)
+{
+    const QStringList parts = expression.split(kMixSign);
+    const QColor first = namedColour(parts.at(0));
+    // A name on its own keeps exactly the colour QColor gives it.
+    if (!first.isValid() || parts.size() == 1)
+        return first;
+    KColourChannels mixed = toChannels(first);
+    for (int i = 1; i < parts.size(); i += 2) {
+        const std::optional<double> share = parseShare(parts.at(i));
+        if (!share)
+            return QColor();
+        KColourChannels partner;
+        if (i + 1 < parts.size()) {
+            const QColor named = namedColour(parts.at(i + 1));
+            if (!named.isValid())
+                return QColor();
+            partner = toChannels(named);
+        }
+        mixed = mix(mixed, partner, *share);
+    }
+    return QColor(qRound(mixed.red), qRound(mixed.green), qRound(mixed.blue), qRound(mixed.alpha));
+}
+
+// An odd number of leading minus signs asks for the complement of the whole mix.
+// A name or an expression that does not parse gives an invalid colour.
+QColor parseColour(const QString& name)
+{
+    int signs = 0;
+    while (signs < name.size() && name.at(signs) == kComplementSign)
+        ++signs;
+    const QColor colour = parseMix(name.mid(signs));
+    return signs % 2 == 0 ? colour : complement(colour);
+}
+
 class KColourPainter {
 public:
-    explicit KColourPainter(const QString& name) : m_name(name) { m_colour.setNamedColor(name); }
+    // With nodeOnly set, the painter leaves the children of the visited node alone.
+    KColourPainter(const QColor& colour, bool nodeOnly) : m_colour(colour), m_nodeOnly(nodeOnly) {}
 
     void visit(KOmmlNode& node)
     {
@@ -28,10 +122,9 @@
     void setColour(std::optional<QColor>& colour) const { colour = m_colour; }
     void setColour(OControlProperties& ctrlPr) const { setColour(ctrlPr.wordProps.color); }
 
-    // Children are painted only for a non-empty name.
     void children(KOmmlNodeList& list)
     {
-        if (m_name.isEmpty())
+        if (m_nodeOnly)
             return;
         for (auto& child : list)
             if (child)
@@ -39,7 +132,7 @@
     }
     void child(KOmmlNodePtr& node)
     {
-        if (!m_name.isEmpty() && node)
+        if (!m_nodeOnly && node)
             visit(*node);
     }
 
@@ -147,8 +240,8 @@
         children(s.sup);
     }
 
-    const QString& m_name;
-    QColor m_colour;
+    const QColor m_colour;
+    const bool m_nodeOnly;
     int m_depth = 0;
 };
 
@@ -156,5 +249,6 @@
 
 void applyColour(KOmmlNode& node, const QString& colourName)
 {
-    KColourPainter(colourName).visit(node);
-}
+    // Children are painted only for a non-empty name.
+    KColourPainter(parseColour(colourName), colourName.isEmpty()).visit(node);
+}
